The name-encoding tests lay out each stored players file in one form only. A text editor may save such a file as UTF-8 without the byte-order mark, and an older program may add a Windows-1252 line to a marked file. Misreading either form garbles names and detaches results from their players. Please cover both forms. A file saved without the mark should give the same outcome as the stored input when results are saved, a player is renamed or a journal is recovered. Also pin how each form reads, whether it is written back with the mark, and that a line added in Windows-1252 takes its player's next result.

The tests at hand start from two kinds of file. `names` writes a new team through the program's own writer, and the `savedFiles`, `renameAcrossTheEncodings` and `journalRoundTrip` cases copy a stored `input.txt` byte for byte. In both kinds the file arrives in exactly one form per case, so the outcome is only checked for that form.

The program promises more than that. Its reader takes a file with the byte-order mark as UTF-8, and it takes an unmarked file as UTF-8 too when the bytes are valid UTF-8 with at least one multi-byte character. Any other file is Windows-1252, and so is a single line of a marked file that is not valid UTF-8. The middle rule and the last one exist for files that other programs have touched, and I want them held down by name.

The cost of a regression there is real. "José" is 4A 6F 73 E9 in Windows-1252 and 4A 6F 73 C3 A9 in UTF-8. If an unmarked UTF-8 file were taken for Windows-1252, the name would show as "JosÃ©", and a result journalled under "José" would probably find no line to go to.

The simplest way to cover the unmarked form is to derive it from the inputs that are already stored. I read the input with `ReadPlayersFileLines`, join the UTF-8 lines with `textfile::JoinLines` and write the result without a mark. I prefer this to storing more data files: a second copy of each input could drift from the first, and the expected output is the same anyway, because the lines handed on are the same.

A small helper, `LayOutInput`, either copies the stored file or writes this unmarked form, and it returns a bool, so each test keeps its `QVERIFY` around laying out the file. In the unmarked case it writes a fresh file instead of overwriting a copy, because a copy of a read-only data file could refuse to be opened for writing.

`savedFiles` gets a second column and two rows per stored case. For "fits-1252" the existing row copies the input and compares the saved bytes with `expected.txt`. The new row starts from the same lines as unmarked UTF-8 and must end in those same bytes, so it also shows that the encoding is chosen from the content and not from how the file arrived. The stored rows stay under their present names.

`renameAcrossTheEncodings` and `journalRoundTrip` each become data-driven with the rows "as stored" and "UTF-8 without the mark". Their checks need no adjustment: the rename reads its lines through the same reader, and the journal case matches players by name. I still have to check which form the stored "beyond-1252" input has. If it happens to be unmarked already, its second row repeats the first and does no harm.

In `names` the extra check is cheap. Once the result is saved and the lines are read, I write those lines to a second file without the mark and require the same lines and the same name in slot 2. Every name in that table holds a multi-byte character, so the file qualifies as UTF-8 by content. This runs for all seven alphabets and spellings without new rows.

The reading rules themselves deserve one direct table, which I call `fileForms`. Each row gives raw bytes, the lines expected from them and whether the file is then written with the mark. Plain ASCII behind a mark must read without the mark and be written without it. Unmarked UTF-8 holding only "José, 9" must read correctly and go back to Windows-1252, while the same file with "Łukasz, 7" in it is written with the mark.

Two rows mix encodings, and they behave differently on purpose. A marked file holding "Łukasz, 7" in UTF-8 and "José, 9" with the byte E9 reads both names correctly, because the fallback works per line. In an unmarked file, one E9 line makes the whole file Windows-1252, so the UTF-8 bytes C3 AB of a second line read as "Ã«", and "Zoë, 8" comes out as "ZoÃ«, 8". That looks unfortunate, but it is the documented rule, and without a mark there is no sound basis for guessing line by line.

The table also holds a comment line, "* Łódź", beside a plain name. The writer looks at every line of the file, not just at the player lines, so this file must carry the mark. A check of names alone could miss a writer that replaced the comment's letters with question marks.

After comparing the lines, `fileForms` writes them with `PlayersFileContent` and reads them once more. This pins that normalising a foreign file changes no line, and it holds for the mixed unmarked row too, since the E9 byte still keeps that file Windows-1252. I also compare `PlayersLinesInUtf8` over the raw lines with the file reader, so the two entry points cannot come to disagree.

Reading the mixed marked file is not enough, because the next save has to bring it back into one encoding. `lineOfAnOlderProgram` therefore builds a marked team with "Łukasz", adds a Windows-1252 line for "José" that already carries a result of 05/03/2026, and records 9:1 on slot 2. The saved line must be the added one followed by ",  12/03/2026, 9:1 1460 43.70". The file must also start with the mark, hold it once and be valid UTF-8 throughout, and the other player's line must stay as it was.

That test first asserts that its input is not valid UTF-8, so it cannot quietly turn into an ordinary marked file if someone later changes the name. I use `QVERIFY` for the count of marks because the return type of `QByteArray::count` differs between major Qt versions, and `QCOMPARE` wants both sides of one type. Nothing outside the tests changes, and every existing check stays in place.

@@ -2,7 +2,10 @@
 // Windows-1252 is written in it, byte for byte as always; a team with a name
 // it lacks is written as UTF-8 behind the byte-order mark. Either way the
 // name reads back, takes its results, goes through the journal and reaches
-// the statistics and the CSV unchanged.
+// the statistics and the CSV unchanged. A file may also come in a form this
+// program never writes: UTF-8 without the mark, as a text editor saves it,
+// or marked but with a Windows-1252 line that an older program added. Its
+// names read back and take their results alike.
 
 #include "definitions/line_fields.h"
 #include "platform/ansi_text.h"
@@ -57,6 +60,31 @@
     slot.Caption = slot.Name + " " + score;
 }
 
+// The lines (UTF-8) as a text editor saves them: UTF-8 without the mark.
+QByteArray UnmarkedUtf8(const std::vector<std::string>& lines)
+{
+    return QByteArray::fromStdString(textfile::JoinLines(lines));
+}
+
+// Lays out the input of the case in dir at path: as it is stored, or as a
+// text editor would have saved it. False when it cannot be written.
+bool LayOutInput(const QString& dir, const QString& path, bool unmarked)
+{
+    if (!unmarked)
+        return QFile::copy(dir + "input.txt", path);
+    const QByteArray bytes = UnmarkedUtf8(ReadPlayersFileLines(dir + "input.txt"));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The rows of a test that takes its input in both forms.
+void AddInputForms()
+{
+    QTest::addColumn<bool>("unmarked");
+    QTest::newRow("as stored") << false;
+    QTest::newRow("UTF-8 without the mark") << true;
+}
+
 // The player line of the file (UTF-8) that starts with name.
 std::string LineOf(const std::vector<std::string>& lines, const std::string& name)
 {
@@ -116,6 +144,11 @@
         const std::vector<std::string> lines = ReadPlayersFileLines(path);
         QCOMPARE(LineOf(lines, bytes), padded + ",  12/03/2026, 9:4 1520 45.20");
         QCOMPARE(LoadFile(path).Slots[1].Name, bytes);
+        // Saved by a text editor without the mark, the file reads the same.
+        const QString edited = folder.filePath("EditedPlayers.txt");
+        WriteBytes(edited, UnmarkedUtf8(lines));
+        QCOMPARE(ReadPlayersFileLines(edited), lines);
+        QCOMPARE(LoadFile(edited).Slots[1].Name, bytes);
 
         const environment::LocaleFacts locale = environment::LocaleFactsFor(QLocale("en_GB"));
         StageSchedule schedule;
@@ -132,18 +165,23 @@
     // Results saved into an existing file: one that fits Windows-1252 comes
     // out byte for byte as it always did, a UTF-8 one beyond it stays UTF-8,
     // and a marked UTF-8 file whose names all fit goes back to Windows-1252.
+    // The same bytes come out when a text editor saved the file before.
     void savedFiles_data()
     {
         QTest::addColumn<QString>("dir");
-        for (const char* name : {"fits-1252", "beyond-1252", "marked-but-fits"})
-            QTest::newRow(name) << CaseDir(name);
+        QTest::addColumn<bool>("unmarked");
+        for (const char* name : {"fits-1252", "beyond-1252", "marked-but-fits"}) {
+            QTest::newRow(name) << CaseDir(name) << false;
+            QTest::addRow("%s, UTF-8 without the mark", name) << CaseDir(name) << true;
+        }
     }
     void savedFiles()
     {
         QFETCH(QString, dir);
+        QFETCH(bool, unmarked);
         QTemporaryDir folder;
         const QString path = folder.filePath("TeamPlayers.txt");
-        QVERIFY(QFile::copy(dir + "input.txt", path));
+        QVERIFY(LayOutInput(dir, path, unmarked));
         PlayerRoster roster = LoadFile(path);
         // "k|score|distance|vo2": a result recorded on slot k.
         for (const std::string& line : textfile::ReadLines(dir + "results.txt")) {
@@ -158,12 +196,15 @@
 
     // The editor renames a player of a Windows-1252 file to a name beyond
     // it: the whole file turns UTF-8, every old result kept; renamed back,
-    // it is Windows-1252 again.
+    // it is Windows-1252 again. So too when a text editor saved the file as
+    // UTF-8 without the mark before.
+    void renameAcrossTheEncodings_data() { AddInputForms(); }
     void renameAcrossTheEncodings()
     {
+        QFETCH(bool, unmarked);
         QTemporaryDir folder;
         const QString path = folder.filePath("TeamPlayers.txt");
-        QVERIFY(QFile::copy(CaseDir("fits-1252") + "input.txt", path));
+        QVERIFY(LayOutInput(CaseDir("fits-1252"), path, unmarked));
         const std::vector<std::string> before = ReadPlayersFileLines(path);
         PlayerRows rows;
         LineFields fields;
@@ -196,12 +237,15 @@
 
     // A result journalled under a name beyond Windows-1252 is offered and
     // saved back onto that player's line after a crash; a journal an
-    // earlier version wrote in Windows-1252 reads the same.
+    // earlier version wrote in Windows-1252 reads the same. The team's file
+    // may have lost its mark in a text editor.
+    void journalRoundTrip_data() { AddInputForms(); }
     void journalRoundTrip()
     {
+        QFETCH(bool, unmarked);
         QTemporaryDir folder;
         const QString team = QString::fromUtf8("DrużynaPlayers.txt");
-        QVERIFY(QFile::copy(CaseDir("beyond-1252") + "input.txt", folder.filePath(team)));
+        QVERIFY(LayOutInput(CaseDir("beyond-1252"), folder.filePath(team), unmarked));
         RecordingJournal journal;
         journal.SetPath(folder.filePath(JournalFileName));
         const std::string teamFile = utf8::Bytes(team);
@@ -233,6 +277,86 @@
         journal.RecordSaved(teamFile, 2, "Antonín Dvořák");
         journal.RecordSaved(teamFile, 6, "José Ruiz");
         QVERIFY(ReadUnsavedResults(journal.Path()).empty());
+    }
+
+    // The forms a players file comes in: the lines read from its bytes, and
+    // whether those lines are written back behind the mark.
+    void fileForms_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("writtenWithMark");
+        const QString ann = "Ann, 7";
+        const QString jose = QString::fromUtf8("José, 9");
+        const QString lukasz = QString::fromUtf8("Łukasz, 7");
+        const QString comment = QString::fromUtf8("* Łódź");
+        const QByteArray annBytes = "Ann, 7\r\n";
+        const QByteArray joseAnsi = "Jos\xE9, 9\r\n";
+        const QByteArray joseUtf8 = jose.toUtf8() + "\r\n";
+        const QByteArray lukaszUtf8 = lukasz.toUtf8() + "\r\n";
+        QTest::newRow("mark before plain ASCII") << Mark + annBytes << QStringList{ann} << false;
+        QTest::newRow("Windows-1252") << joseAnsi << QStringList{jose} << false;
+        QTest::newRow("marked UTF-8") << Mark + lukaszUtf8 + joseUtf8 << QStringList{lukasz, jose} << true;
+        QTest::newRow("unmarked UTF-8") << lukaszUtf8 + joseUtf8 << QStringList{lukasz, jose} << true;
+        QTest::newRow("unmarked UTF-8 that fits") << joseUtf8 << QStringList{jose} << false;
+        QTest::newRow("comment beyond Windows-1252")
+            << Mark + comment.toUtf8() + "\r\n" + annBytes << QStringList{comment, ann} << true;
+        QTest::newRow("Windows-1252 line in a marked file")
+            << Mark + lukaszUtf8 + joseAnsi << QStringList{lukasz, jose} << true;
+        // Without the mark one such line makes the whole file Windows-1252.
+        QTest::newRow("UTF-8 line in a Windows-1252 file")
+            << joseAnsi + "Zo\xC3\xAB, 8\r\n" << QStringList{jose, QString::fromUtf8("ZoÃ«, 8")} << false;
+    }
+    void fileForms()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, writtenWithMark);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("TeamPlayers.txt");
+        WriteBytes(path, bytes);
+        const std::vector<std::string> read = ReadPlayersFileLines(path);
+        QStringList shown;
+        for (const std::string& line : read)
+            shown << utf8::Text(line);
+        QCOMPARE(shown, lines);
+        QCOMPARE(PlayersLinesInUtf8(textfile::ReadLines(path)), read);
+
+        // Written and read once more, no line changes.
+        const QByteArray written = QByteArray::fromStdString(PlayersFileContent(read));
+        QCOMPARE(written.startsWith(Mark), writtenWithMark);
+        WriteBytes(path, written);
+        QCOMPARE(ReadPlayersFileLines(path), read);
+    }
+
+    // An older program, which writes Windows-1252 only, added a player and
+    // his result to a marked file: his next result joins the first on his
+    // line, and the whole file is UTF-8 again.
+    void lineOfAnOlderProgram()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("SquadPlayers.txt");
+        PlayerRows rows;
+        rows[0] = {"Łukasz", "7", "72", -1, {}, {}};
+        const std::string added = PlayerFixedFields("José", "9", "61") + ",  05/03/2026, 8:2 1300 41.00";
+        const std::string content = PlayersFileContent(NewTeamLines("Squad", rows)) + ansi::Utf8ToAnsi(added) + "\r\n";
+        QVERIFY(!utf8::IsValid(content));
+        WriteBytes(path, QByteArray::fromStdString(content));
+
+        PlayerRoster roster = LoadFile(path);
+        QCOMPARE(roster.PlayersCount, 2);
+        QCOMPARE(roster.Slots[1].Name, std::string("José"));
+        Record(roster.Slots[1], "9:1", "1460", "43.70");
+        const ResultsSaveOutcome saved = SaveRecordedResults(path, roster, "12/03/2026", {});
+        QCOMPARE(saved.Saved, std::vector<int>{2});
+
+        const QByteArray written = ReadBytes(path);
+        QVERIFY(written.startsWith(Mark));
+        QVERIFY(written.count(Mark) == 1);
+        QVERIFY(utf8::IsValid(written.toStdString()));
+        const std::vector<std::string> lines = ReadPlayersFileLines(path);
+        QCOMPARE(LineOf(lines, "José"), added + ",  12/03/2026, 9:1 1460 43.70");
+        QCOMPARE(LineOf(lines, "Łukasz"), PlayerFixedFields("Łukasz", "7", "72"));
     }
 
     // The chart's legend cuts long names between letters, never inside one,
